The credential creation test does not establish that the right handle goes back to the module. It checks that the release function ran, but not which handle it was given. It also pairs a handle with a failure only for a module status, not for a failed call or an unknown function. A wrong release or a leaked handle could therefore pass. The test should catch both.

CredentialCreationStatuses is the test that pins down what happens to a handle when creating a credential fails, but its last check compares only function numbers. For the row with handle 9 and module status 37, it expects 1827 followed by 1805. It never looks at the argument of 1805, so the row named "a handle with a failure is released" really proves only that something was released. The success row has the same weakness, because there 1805 is appended to the expected list without any mention of handle 7.

The second gap is in the table. The rows where the call entry itself fails, with results 5 and 7000, both carry handle 0, and the comment above the table says so. The adapter's NativeHandleFor treats a failed call, a non-zero status and a missing handle in one branch, and it releases any non-zero handle there before it chooses the status to return. The release after a failed call is therefore existing behaviour that no row exercises. I add two rows with handle 9, one with result 5 and one with result 7000. Both also carry module status 37, so they show that the call's result takes precedence over a module status and not just over a missing handle.

Two examples show the difference. Suppose the adapter passed 0 instead of 9 to the release in the row with status 37. The recorded functions would still be 1827 and 1805, so the present check passes, whereas the new comparison sees a released list of 0 against an expected 9 and fails. Now suppose the adapter returned early on result 5 and forgot the handle. No present row notices, because the row with result 5 has no handle to lose. The new row expects 200 together with 1827 and 1805, so a list holding 1827 alone fails.

I considered another table column for the released handles, but it would only repeat the handle column. The rule is the same for each row: a non-zero handle goes back exactly once, either with the refused creation or when the credential is reset, and a zero handle is not released at all. Deriving the expectation from c.handle states that rule directly. I collect all the argument words of each 1805 call instead of reading just the first one, so a surplus argument or a second release also shows up. The existing comparison of function numbers stays, since it still covers the order of the calls.

The comment above the table has to change as well, because handle 0 is no longer common to all rows with a non-zero result, and handle 9 no longer appears in the last row alone. The new rows need the scripted release to succeed while the creation fails. The helper AnswerCreations probably handles that already by answering releases with 0, so I expect no change there. Only the test changes, and the adapter should satisfy the stricter checks as it stands.

@@ -498,9 +498,10 @@
 TEST_F(ScriptedTlsModuleTest, CredentialCreationStatuses)
 {
     // The call entry's result is judged first: 7000 becomes 201 and another non-zero value 200,
-    // even though the handle is 0 in both rows. After that a non-zero module status is passed on,
-    // and status 0 with handle 0 becomes 204. In the last row handle 9 arrives with status 37, so
-    // it is released through 1805 and the caller still gets 37.
+    // whatever handle and module status were written. After that a non-zero module status is passed
+    // on, and status 0 with handle 0 becomes 204. In the last three rows handle 9 arrives together
+    // with a failure, so it is released through 1805 and the caller still gets the status of that
+    // failure.
     const struct
     {
         const char* name;
@@ -516,6 +517,8 @@
         {"call entry failed", 0, 0, 5, 200, {1827}},
         {"success without a handle", 0, 0, 0, 204, {1827}},
         {"a handle with a failure is released", 9, 37, 0, 37, {1827, 1805}},
+        {"a handle from a failed call entry is released", 9, 37, 5, 200, {1827, 1805}},
+        {"a handle from an unknown function is released", 9, 37, 7000, 201, {1827, 1805}},
     };
     auto instance = TlsModuleAdapter::CreateImpl(m_manager);
     for (const auto& c : cases)
@@ -539,6 +542,23 @@
             functions.push_back(1805);  // released with the credential
         }
         EXPECT_EQ(Functions(), functions);
+        // The function numbers do not tell which handle went back. A handle that the module made
+        // has to be released exactly once, with the refused creation or with the credential, and
+        // handle 0 never.
+        std::vector<NativeWord> released;
+        for (const auto& call : TheScript().calls)
+        {
+            if (call.function == 1805)
+            {
+                released.insert(released.end(), call.arguments.begin(), call.arguments.end());
+            }
+        }
+        std::vector<NativeWord> expectedReleases;
+        if (c.handle != 0)
+        {
+            expectedReleases.push_back(c.handle);
+        }
+        EXPECT_EQ(released, expectedReleases);
     }
 }
 
